SetCamera builds an unusable view in two cases. When the eye is straight along the up vector from the target, such as a camera looking directly down with the default up of (0, 1, 0), the whole scene collapses onto a line. When the eye and the target are the same point, it collapses completely. SetCamera should give a proper, undistorted view in both cases, also when the up vector is zero or only a rounding error away from parallel. With no direction given it should look along -z, and the kept target should agree. Other cameras must stay as they are.

SetCamera derives three axes from its arguments. The vector f is the normalised difference between eye and target, s is the normalised cross product of scene.up and f, and u is the cross product of f and s. These become the rows of the look matrix, which is copied into scene.camera_matrix, translated by the negated eye and loaded into GL. This works only if f and s both have a direction. Neither is checked, and normalise deliberately leaves a zero-length vector as it is, so a zero vector passes straight into the matrix.

The first failure needs only an ordinary camera position. With eye (0, 10, 0), target (0, 0, 0) and up (0, 1, 0), f is (0, 1, 0), the same as up. Their cross product is zero, so s is zero, and u is zero as well because it is computed from s. The matrix then has two empty rows. The world point (3, 0, 0) gets view coordinates (0, 0, -10), and so does any other point at height 0. A floor seen from directly above therefore shrinks to a single point in the middle of the picture.

The second failure is an eye equal to the target. Then f itself is zero, all three rows are empty, and the translation is multiplied by a zero rotation. Every point ends up at the view-space origin, whatever the up vector is. Because the arguments are converted to float first, two doubles that differ slightly can also end up as the same point.

A third case sits beside the first. When up is parallel to f but not aligned with an axis, the products in cross may not cancel exactly. What remains is rounding error, and normalise stretches it to a unit vector whose direction means nothing. A test for exactly zero would miss this. I compare the length of the cross product with the length of up instead, because that ratio is the sine of the angle between up and the unit vector f. The limit is 1e-6, which is above the float rounding error of these products and still far below any tilt that someone would choose on purpose. The comparison is relative, so a short up vector is not rejected for being short, while a zero up vector fails it and is handled in the same way.

To know those lengths I let normalise return the length that the vector had before scaling. Its effect on the vector does not change. The axis construction moves into a function of its own next to cross, because it now contains decisions, and SetCamera is easier to read when it only loads and records the result.

When up is unusable, another vector has to replace it. World y is the natural choice, since Make3D sets it as the default, but it fails in the most likely case, where the view itself is vertical. So if the y component of f is larger than 0.9 in magnitude, I use the z axis. Looking down takes -z as the top of the picture, and looking up takes +z. That is where the top ends up if a camera facing -z tilts all the way down or up. It also matches the presentation screen, which sets up to (0, 0, -1) for its raised camera. At either side of 0.9 the chosen axis is well away from f, so the second cross product cannot vanish.

For the example from above, the substitute is (0, 0, -1), which gives s = (1, 0, 0) and u = (0, 0, -1). The point (3, 0, 0) now gets view coordinates (3, 0, -10), to the right of the centre, as one would expect.

For a coinciding eye and target I set f to (0, 0, 1), so the camera looks along -z, as the identity camera matrix left by Make3D does. Keeping the previous direction would be an alternative, but then the picture would depend on earlier calls. With both points at (2, 1, 5) and the default up, the rows become the plain x, y and z axes. The scene also records the target, and the view-cone test probably takes its direction from the recorded eye and target. So in this case I store eye minus f, here (2, 1, 4), which makes the record agree with the matrix. In all other cases the target is stored as given.

I do not write the substitute back to scene.up. The vector belongs to the caller, and a later SetCamera with a usable direction should apply it again. For cameras that pass both checks, the same float operations run in the same order as today, so their matrices stay identical. The only cameras that change are those with no direction and those whose up vector is zero, unusable in length or within the limit of parallel.

Tests should pin down the straight-down matrix, the straight-up one with its top at +z, a zero up vector, and a coinciding eye and target, including the recorded target. One more useful case combines coinciding points with up (0, 0, -1), because there the default direction is itself parallel to up and both fallbacks have to work together. An ordinary oblique camera compared with its present matrix would guard the unchanged path.

@@ -12,6 +12,11 @@
 // Degrees to radians: a field of view of 60 gives 60 * kDegree, about 1.047.
 constexpr double kDegree = M_PI / 180.0;
 constexpr double kWidestCone = 1.553343; // 89 degrees in radians
+// At or below this sine of the angle between the up vector and the view axis, their cross
+// product is mostly rounding error and gives no usable side vector.
+constexpr float kParallelSine = 1e-6f;
+// A unit view axis with a larger y component than this is too steep for world y to serve as up.
+constexpr float kSteepAxis = 0.9f;
 
 // The matrices glFrustum and glOrtho multiply in, for a box symmetric about
 // the view axis (half width w, half height h).
@@ -77,16 +82,51 @@
     glHint(GL_POLYGON_SMOOTH_HINT, GL_NICEST);
 }
 
-void normalise(float v[3]) {
+// Scales v to length 1 and returns the length it had before.
+float normalise(float v[3]) {
     const float len = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
     // A zero-length vector is left as it is rather than divided by zero.
     if (len > 0) v[0] /= len, v[1] /= len, v[2] /= len;
+    return len;
 }
 
 void cross(const float a[3], const float b[3], float out[3]) {
     out[0] = a[1] * b[2] - a[2] * b[1];
     out[1] = a[2] * b[0] - a[0] * b[2];
     out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// The up vector to use when the scene's own gives no side vector for the view axis f. World y
+// serves unless f is close to it; then the top of the picture is where a camera facing -z has it
+// after tilting all the way down (-z) or up (+z).
+void substitute_up(const float f[3], float out[3]) {
+    const bool steep = std::fabs(f[1]) > kSteepAxis;
+    out[0] = 0;
+    out[1] = steep ? 0.0f : 1.0f;
+    out[2] = !steep ? 0.0f : f[1] > 0 ? -1.0f : 1.0f;
+}
+
+// The camera's unit axes: f from the target to the eye, s to the right and u up. False when eye
+// and target coincide; the camera then looks along -z, as it does after Make3D.
+bool camera_axes(const float eye[3], const float target[3], const float up[3], float s[3],
+                 float u[3], float f[3]) {
+    for (int i = 0; i < 3; ++i)
+        f[i] = eye[i] - target[i];
+    const bool aimed = normalise(f) > 0;
+    if (!aimed) f[0] = 0, f[1] = 0, f[2] = 1;
+    // Side vector s is up × f, and u is f × s; u is recomputed so the three axes stay
+    // perpendicular when up is not.
+    cross(up, f, s);
+    const float up_length = std::sqrt(up[0] * up[0] + up[1] * up[1] + up[2] * up[2]);
+    if (!(normalise(s) > kParallelSine * up_length)) {
+        float other[3];
+        substitute_up(f, other);
+        cross(other, f, s);
+        normalise(s);
+    }
+    cross(f, s, u);
+    normalise(u);
+    return aimed;
 }
 
 } // namespace
@@ -133,15 +173,8 @@
     Dedazoza3Z& scene = scene3d();
     const float eye[3] = {float(ex), float(ey), float(ez)};
     const float target[3] = {float(tx), float(ty), float(tz)};
-    float f[3] = {eye[0] - target[0], eye[1] - target[1], eye[2] - target[2]};
-    normalise(f);
-    float s[3], u[3];
-    // Side vector s is up × f, and u is f × s; u is recomputed so the three axes stay
-    // perpendicular when up is not.
-    cross(scene.up, f, s);
-    normalise(s);
-    cross(f, s, u);
-    normalise(u);
+    float s[3], u[3], f[3];
+    const bool aimed = camera_axes(eye, target, scene.up, s, u, f);
     // Rows s, u, f: the camera looks along -f with u pointing up.
     const float look[16] = {s[0], u[0], f[0], 0, s[1], u[1], f[1], 0,
                             s[2], u[2], f[2], 0, 0,    0,    0,    1};
@@ -154,8 +187,10 @@
     renderer().matrices_2d = 0;
     glMatrixMode(GL_MODELVIEW);
     glLoadMatrixf(scene.camera_matrix);
+    // A target at the eye gives no direction, so the point one unit ahead is kept instead and
+    // the record agrees with the matrix.
     for (int k = 0; k < 3; ++k)
-        scene.eye[k] = eye[k], scene.target[k] = target[k];
+        scene.eye[k] = eye[k], scene.target[k] = aimed ? target[k] : eye[k] - f[k];
     scene.pushed = 0;
     // A new camera resets the push count and the outermost transform level, which the model view
     // test reads.
